Holding Ctrl while turning the mouse wheel over a help page changes the size of its text, but the zoom list knows nothing of it. The list goes on showing the old percentage, and choosing that percentage again does not bring the text back to it. Ctrl with the wheel should step through the zoom list's own percentages, larger when turned up and smaller when turned down, so that the list always tells the truth after such a turn. Touchpads and fine wheels that report small turns should not race through the steps. Plain scrolling stays as it is.

HelpPage derives from QTextBrowser and overrides loadResource and doSetSource, but it does nothing about the wheel. It therefore inherits what QTextEdit does for a read-only text: with Ctrl held, the wheel event goes to zoomInF, which changes the widget's font directly. A reader who tries the usual gesture does see the text grow, so at first sight the feature seems to be there already.

The trouble is that the window has a zoom list, zoomCombo_, and the inherited zoom goes past it. Suppose that the page's font is 9 points and the list stands at 100 %. One notch up has an angleDelta of 120, which QTextEdit turns into one point, so the font becomes 10 points while the list still says 100 %. Choosing 100 % again does not help, because a QComboBox emits currentIndexChanged only when the index really changes. The reader has to pick another percentage first and then come back.

The window already has ZoomBy, which its header describes as taking steps of the list's percentages. That is the operation the wheel needs, so the page should only count notches and leave the rest to the window. The same notch up then calls ZoomBy(1), the list moves to its next percentage, and the font should follow through the list's own handler. I expect ZoomBy to stop at both ends of the list, since keyboard zooming probably relies on it too, but that is worth checking before I lean on it.

The page needs a way to reach the window. HelpPage has no Q_OBJECT, so it cannot declare a signal of its own, and an event filter in HelpWindow would need another override in its header for the sake of one gesture. A std::function handed to the HelpPage constructor is smaller. Since it is a required argument, there is no moment at which the page lacks it, and wheelEvent does not have to test it for being empty. The lambda captures this while the members are still being initialised, which is safe because it runs only when a wheel event arrives, long after construction.

Another way would be to let QTextEdit zoom and then set the list to the nearest percentage. I reject that, because one point more is rarely one of the list's percentages, so the list would still be showing something that is only roughly true.

Devices differ in how finely they report a turn. A common mouse sends 120 for a notch, but a touchpad may send many events of 30 or less. Calling ZoomBy(1) for each of those would run through the list in one short swipe. Dividing each event by 120 alone would be wrong as well, because 30 / 120 is 0 in integers and the touchpad would never zoom. So I keep the sum in wheelTurn_ and take whole steps out of it: four events of 30 give one step, and a single event of 240 gives two. The remainder stays for the next event.

That remainder needs some care. If 90 units up are pending and the reader turns back by 120, the sum would be -30 and nothing would happen, so a turn in the opposite direction first sets the sum to zero, and this example then gives one step down. A wheel event without Ctrl also clears it, so that an unfinished zoom does not carry over past some scrolling. Such an event then goes to QTextBrowser::wheelEvent as before. A purely horizontal turn with Ctrl has a y of 0 and changes nothing.

A test should send wheel events to the page's viewport and look at both the list and the font. One event of 120 with Ctrl should move the list by one entry, and three events of 30 should leave it alone until the fourth arrives. It should also pin down the reversal after 90 units, and that an event without Ctrl leaves the list's entry unchanged. The existing calls of ShowTopic are not affected, because the public interface of HelpWindow stays the same.

@@ -5,11 +5,14 @@
  * find-in-page. Every way of moving sets the browser's source, and the browser's historyChanged
  * runs PageShown, which updates the buttons and selects the matching tree item with the tree's
  * signals blocked, so that choosing the item does not load the page again. The window owns the
- * HelpFile and the page holds a reference to it, so help_ is initialised before page_.
+ * HelpFile and the page holds a reference to it, so help_ is initialised before page_. Ctrl with
+ * the wheel over the page steps through the zoom list: the page counts the wheel's notches and
+ * hands them to the window, so that the list and the font always agree.
  */
 #include "platform/qt/HelpWindow.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/qt/ControlRow.h"
@@ -37,7 +41,10 @@
 // A page of the help. Everything in it comes out of the help file.
 class HelpPage : public QTextBrowser {
   public:
-    HelpPage(const HelpFile& help, QWidget* parent) : QTextBrowser(parent), help_(help) {}
+    // zoomBy takes the notches that the wheel turns while Ctrl is held: above 0 for larger text,
+    // below 0 for smaller.
+    HelpPage(const HelpFile& help, std::function<void(int)> zoomBy, QWidget* parent)
+        : QTextBrowser(parent), help_(help), zoomBy_(std::move(zoomBy)) {}
 
     // "form1.htm" becomes "help:/form1.htm"; Path turns it back by dropping the leading "/".
     static QUrl Address(const QString& page) { return QUrl(kScheme + ":/" + page); }
@@ -77,11 +84,36 @@
         }
     }
 
+    // QTextEdit would change the font by itself when Ctrl is held, and the zoom list would go on
+    // showing the old percentage.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        // Turning back starts afresh, without first undoing what is left of the other direction.
+        if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) {
+            wheelTurn_ = 0;
+        }
+        // A notch is 120 units; a touchpad sends less at a time, so four events of 30 make one.
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            zoomBy_(notches);
+        }
+    }
+
   private:
     // "help:/a/b.htm" has the path "/a/b.htm", which gives "a/b.htm".
     static QString Path(const QUrl& url) { return url.path().mid(1); }
 
     const HelpFile& help_;
+    const std::function<void(int)> zoomBy_;
+    int wheelTurn_ = 0;  // with Ctrl held, what does not make a whole notch yet
 };
 
 namespace {
@@ -99,7 +131,7 @@
 // usualPointSize_ is the page's font before any zoom, the base of every percentage.
 HelpWindow::HelpWindow(std::unique_ptr<HelpFile> help)
     : help_(std::move(help)),
-      page_(new HelpPage(*help_, this)),
+      page_(new HelpPage(*help_, [this](int notches) { ZoomBy(notches); }, this)),
       contents_(new QTreeWidget),
       zoomCombo_(new QComboBox),
       findEdit_(new QLineEdit),
